In the general settings, an incomplete mailbox only comes to light when OK is pressed, and then one at a time: OK reports the first, and the next stays hidden until that one is mended. The row concerned may also be scrolled out of sight. While the dialog is open, every row that OK would refuse should be marked with the reason, kept current as the fields or the mailbox's details change. The page should count complete and incomplete mailboxes and offer a way to step through the incomplete ones, scrolling each into view. What OK stores and reports stays the same.

The verdict on a mailbox exists today, but only inside `saveServerSettings`. It copies the fields of all rows into the model, then stores and checks mailbox after mailbox, and leaves the loop at the first one whose `problem.field` is not `MailboxProblem::None`. After that the user gets one error box and the focus in one field. Nothing on the mailboxes page itself says which rows are fit to be stored.

Take mailbox 3 with a server and no user name, and mailbox 7 with a server and a user name but no password. Today the first OK reports mailbox 3 and focuses `edName[2]`. Once that is filled in, along with its password, the second OK reports mailbox 7 and focuses `edPass[6]`. With the new code both rows carry a mark as soon as the page is filled, and if no other mailbox is in use the line under the rows reads "Complete: 0   Incomplete: 2".

The second weakness is where the focus goes. The rows sit in the `scrollMailboxes` scroll area, and the present code calls only `setFocus` on the field. `QScrollArea` follows the focus when Tab moves it, but I do not expect it to scroll for a programmatic `setFocus`. With the default window height, a lower row is probably out of view when OK complains about it. The step that goes to a problem therefore has to call `ensureWidgetVisible` as well.

The marks must never disagree with OK, so I do not want a second set of rules in the dialog. `CheckMailbox` takes a mailbox number and a `MailboxConfig` and returns a field and a text, which is all a mark needs. What I need besides is the mailbox as OK would store it. That is the copying in `saveServerSettings`, including the rule that an OAuth2 mailbox keeps the model's password. I move this copying into `typedMailbox`, which starts from the model's mailbox and puts the row's text into the copy. OK and the marks both use it.

Starting from a copy of the model's mailbox also carries along the parts that have no field in the row: the sign-in method, the OAuth2 settings, the connection security and `SecretsRead`. A mailbox whose password could not be read from the keyring therefore gets from the mark the same answer it gets from OK, whatever `CheckMailbox` decides there. The model itself is not written while the user types, so Cancel has nothing new to undo.

The header stays as it is, so the state needs a home in this file. I considered dynamic properties on twelve labels, but then each count has to collect them again by name. A small widget class in the anonymous namespace, `MailboxOverview`, is clearer: it holds the mark and the last verdict of each row, the summary label and the button. It declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `TfrmGeneral::tr`, so they stay in the dialog's translation context.

Member functions reach the overview through `overviewIn`, which finds it by its object name under `pages` and casts it. The cast is safe because only `buildMailboxesPage` creates a widget of that name. The lookup happens after construction of the pages, because `showSignIn` and `prefillMailbox` work on fields that already exist.

For keeping the marks current, I connect to `textChanged` and not to `textEdited`. The fields are also filled by code, for example by `prefillMailbox`, and they are public members of the dialog, so a mark that follows only typing could go stale. Each signal refreshes its own row alone and then counts the twelve stored verdicts, so loading all the mailboxes does not check every mailbox again for every field.

Text changes are not enough, though. A return from the details dialog can change the sign-in, the security or the OAuth2 settings without touching any line edit. `showSignIn` already runs after that dialog and for each row when the mailboxes are loaded, so a refresh at its end covers both. `prefillMailbox` is the other case: it sets the security after the server and user name texts, so the last text signal has judged the old security. For an OAuth2 mailbox that can matter, because its check looks at whether the connection is always encrypted. One refresh after the security is set settles it.

The mark is a warning icon in a fifth grid column, at the style's small icon size, with the problem text as its tooltip. I prefer an icon to a word because the row already shares its width among three fields, and a word would squeeze them. The label has a fixed size, so the fields do not jump sideways when a mark comes or goes. The same text becomes the radio button's accessible description, since a screen reader is unlikely to stop at a bare label.

The summary leaves unused mailboxes out. A mailbox with a problem counts as incomplete even when its server is empty, which is the case of a user name without a server; one without a problem counts as complete only when `inUse()` is true. When both counts are 0 the line says that no mailbox is set up yet. Summary and button share a line with `btDetails`, which stays at the right edge, so the page hardly grows in height.

The button walks on from the row it went to last and wraps around. With mailboxes 3 and 7 incomplete, three clicks go to 3, 7 and 3 again, so a user can pass over a mailbox that has to wait. The search tries at most twelve rows and reaches the last one visited at the end, which makes a single incomplete mailbox work too. When the page is shown again the walk starts from the top. The button is disabled while nothing is incomplete, and its tooltip gives the reason for the row it would go to next.

Going to a problem is shared as well: `goToProblem` takes over the choice that ends `saveServerSettings` and adds the scrolling. For a sign-in problem it selects the mailbox's radio button and focuses `btDetails`, as OK does, because the details button acts on the selected mailbox. The new button therefore can change which mailbox is selected, and a later OK stores that selection. The error box still appears before the move, and the loop that stores and checks is untouched, so what is written and reported does not change. The comment at the tabs names who relies on index 0, and it has to name `goToProblem` now.

A test should load two incomplete mailboxes and find a non-null pixmap on exactly `lblState3` and `lblState7`, then complete one through its fields and see its mark go and the counts follow. It should switch the model's mailbox to OAuth2 without client settings, load the rows and expect a mark. It should click `btNextIncomplete` three times and check the focus widget each time, and check that a failed `saveServerSettings` on mailbox 12 leaves that row inside the viewport. The new texts appear in English until the translation catalogues have them.

@@ -6,7 +6,8 @@
  * fills empty fields before it appears. OK stores the general part, the autostart choice and the
  * mailboxes, and closes only when every mailbox passes its check; Cancel reloads both parts from
  * storage. File choosing, document opening, sound tests, help, statistics and mail launching go
- * through replaceable function members.
+ * through replaceable function members. While the dialog is open, MailboxOverview marks the mailbox
+ * rows that OK would refuse, counts them and steps through them.
  */
 #include "dialogs/TfrmGeneral.h"
 
@@ -44,7 +45,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -64,6 +67,166 @@
     h->addWidget(button);
     return w;
 }
+
+// Row i's mailbox as OK stores it: the model's mailbox (stored) with the row's text in it.
+MailboxConfig typedMailbox(const TfrmGeneral& dialog, int i, const MailboxConfig& stored) {
+    MailboxConfig box = stored;
+    box.Server = dialog.edServe[i]->text();
+    box.UserName = dialog.edName[i]->text();
+    // A mailbox that signs in with OAuth2 keeps its password for a change back.
+    if (box.SignIn == MailSignIn::Password) box.Password = dialog.edPass[i]->text();
+    return box;
+}
+
+// Shows mailbox n's row and focuses the control that mends a problem of that kind.
+void goToProblem(const TfrmGeneral& dialog, int n, MailboxProblem::Field field) {
+    // Moves to the mailboxes page so the focus below lands on a visible control.
+    dialog.pages->setCurrentIndex(0);
+    QWidget* inRow = nullptr;
+    QWidget* focused = nullptr;
+    switch (field) {
+    case MailboxProblem::SignIn:
+        // The sign-in is set in the mailbox's details, which open for the chosen mailbox.
+        dialog.rb[n - 1]->setChecked(true);
+        inRow = dialog.rb[n - 1];
+        focused = dialog.btDetails;
+        break;
+    case MailboxProblem::UserName:
+        inRow = focused = dialog.edName[n - 1];
+        break;
+    case MailboxProblem::Server:
+        inRow = focused = dialog.edServe[n - 1];
+        break;
+    default:
+        // Any other problem is one of the password.
+        inRow = focused = dialog.edPass[n - 1];
+        break;
+    }
+    // Setting the focus does not scroll to the row by itself.
+    if (auto* scroll = dialog.pages->findChild<QScrollArea*>(QStringLiteral("scrollMailboxes")))
+        scroll->ensureWidgetVisible(inRow);
+    focused->setFocus();
+}
+
+// The state of the mailbox rows as they are typed: a mark in each row that OK would refuse, and,
+// as a widget of its own, the counts with a button that steps through the incomplete mailboxes.
+// The verdicts are CheckMailbox's, so they agree with what OK reports.
+class MailboxOverview : public QWidget {
+public:
+    MailboxOverview(const TfrmGeneral& dialog, const GeneralSettings& model)
+        : m_dialog(dialog), m_model(model) {
+        setObjectName(QStringLiteral("mailboxOverview"));
+        m_side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(m_side);
+        m_summary = named(new QLabel, "lblMailboxSummary");
+        m_next = named(new QPushButton(TfrmGeneral::tr("Next incomplete")), "btNextIncomplete");
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_summary, 1);
+        h->addWidget(m_next);
+        showSummary();
+    }
+
+    // Puts row i's mark behind its fields in grid and follows their text from now on. The row's
+    // fields must exist already.
+    void watch(int i, QGridLayout* grid) {
+        auto* mark = new QLabel;
+        mark->setObjectName(QStringLiteral("lblState%1").arg(i + 1));
+        // A fixed size, so the fields keep their width when a mark comes or goes.
+        mark->setFixedSize(m_side, m_side);
+        grid->addWidget(mark, i + 1, 4);
+        m_rows[i].Mark = mark;
+        for (QLineEdit* field : {m_dialog.edServe[i], m_dialog.edName[i], m_dialog.edPass[i]})
+            connect(field, &QLineEdit::textChanged, this, [this, i] { refresh(i); });
+    }
+
+    // Checks row i again. Needed from outside only after a change that no field shows, such as
+    // the sign-in or the security.
+    void refresh(int i) {
+        const MailboxConfig box = typedMailbox(m_dialog, i, m_model.Mailboxes[i]);
+        Row& row = m_rows[i];
+        row.Problem = CheckMailbox(i + 1, box);
+        row.InUse = box.inUse();
+        row.Mark->setPixmap(row.incomplete() ? m_warning : QPixmap());
+        // The text is empty for a complete or unused mailbox.
+        row.Mark->setToolTip(row.Problem.text);
+        // A screen reader stops at the radio button, not at the mark.
+        m_dialog.rb[i]->setAccessibleDescription(row.Problem.text);
+        showSummary();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Each time the page comes into view, the steps start from the top again.
+        m_last = MailboxConfig::Count - 1;
+        showSummary();
+        QWidget::showEvent(event);
+    }
+
+private:
+    struct Row {
+        QLabel* Mark = nullptr;
+        MailboxProblem Problem;
+        bool InUse = false;
+        bool incomplete() const { return Problem.field != MailboxProblem::None; }
+    };
+
+    // The first incomplete row after the one visited last, wrapping around and trying that one
+    // at the end; -1 when no row is incomplete.
+    int nextIncomplete() const {
+        for (int step = 1; step <= MailboxConfig::Count; ++step) {
+            const int i = (m_last + step) % MailboxConfig::Count;
+            if (m_rows[i].incomplete()) return i;
+        }
+        return -1;
+    }
+
+    void goToNext() {
+        const int i = nextIncomplete();
+        if (i < 0) return;
+        m_last = i;
+        goToProblem(m_dialog, i + 1, m_rows[i].Problem.field);
+        // The button's tooltip names the problem after this one now.
+        showSummary();
+    }
+
+    void showSummary() {
+        int complete = 0;
+        int incomplete = 0;
+        for (const Row& row : m_rows) {
+            // A user name without a server is incomplete although the mailbox is not in use.
+            if (row.incomplete())
+                ++incomplete;
+            else if (row.InUse)
+                ++complete;
+        }
+        m_summary->setText(complete + incomplete == 0
+                               ? TfrmGeneral::tr("No mailbox is set up yet.")
+                               : TfrmGeneral::tr("Complete: %1   Incomplete: %2")
+                                     .arg(complete)
+                                     .arg(incomplete));
+        const int next = nextIncomplete();
+        m_next->setEnabled(next >= 0);
+        m_next->setToolTip(next >= 0 ? m_rows[next].Problem.text : QString());
+    }
+
+    const TfrmGeneral& m_dialog;
+    const GeneralSettings& m_model;
+    std::array<Row, MailboxConfig::Count> m_rows;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_next = nullptr;
+    QPixmap m_warning;
+    int m_side = 0; // the width and height of a mark
+    // The row the button went to last; the last row at first, so the search starts at row 0.
+    int m_last = MailboxConfig::Count - 1;
+};
+
+// The overview that buildMailboxesPage put on the mailboxes page; no other widget has its name.
+MailboxOverview* overviewIn(const QTabWidget* pages) {
+    return static_cast<MailboxOverview*>(
+        pages->findChild<QWidget*>(QStringLiteral("mailboxOverview")));
+}
 } // namespace
 
 TfrmGeneral::TfrmGeneral(GeneralSettings& model, Prompter& prompter, QWidget* parent)
@@ -73,8 +236,8 @@
     setModal(true);
 
     pages = named(new QTabWidget, "pages");
-    // Mailboxes must stay the first tab, because the constructor and saveServerSettings switch to
-    // index 0 to show it.
+    // Mailboxes must stay the first tab, because the constructor and goToProblem switch to index 0
+    // to show it.
     pages->addTab(buildMailboxesPage(), tr("Mailboxes"));
     pages->addTab(buildConnectionPage(), tr("Connection"));
     pages->addTab(buildAutomaticPage(), tr("Automatic"));
@@ -136,6 +299,8 @@
         note(tr("You need the name of your POP server, your user name on it and your password. "
                 "Your Internet provider can tell you all three.")));
 
+    // Made before the rows, which it marks; it takes its own place below them.
+    auto* overview = new MailboxOverview(*this, m_model);
     auto* rows = new QWidget;
     auto* g = new QGridLayout(rows);
     g->addWidget(new QLabel(tr("POP Server")), 0, 1);
@@ -159,6 +324,7 @@
         g->addWidget(edServe[i], n, 1);
         g->addWidget(edName[i], n, 2);
         g->addWidget(edPass[i], n, 3);
+        overview->watch(i, g);
     }
     // Mailbox 1 stays chosen until mailboxesToControls applies the stored choice.
     rb[0]->setChecked(true);
@@ -187,7 +353,11 @@
         // a switch back refills it from the model.
         showSignIn(n - 1);
     });
-    v->addWidget(btDetails, 0, Qt::AlignRight);
+    // The overview takes the spare width, so Details stays at the right edge.
+    auto* below = new QHBoxLayout;
+    below->addWidget(overview, 1);
+    below->addWidget(btDetails);
+    v->addLayout(below);
     return page;
 }
 
@@ -545,6 +715,8 @@
     edPass[i]->setToolTip(oauth2 ? tr("This mailbox signs in with OAuth2: see "
                                       "Details...")
                                  : QString());
+    // The details may have changed what the check looks at without changing any field's text.
+    overviewIn(pages)->refresh(i);
 }
 
 void TfrmGeneral::showPanels() {
@@ -593,13 +765,9 @@
 bool TfrmGeneral::saveServerSettings() {
     // The chosen mailbox is taken before the loop and written first below.
     m_model.Which = currentMailbox();
-    for (int i = 0; i < MailboxConfig::Count; ++i) {
-        m_model.Mailboxes[i].Server = edServe[i]->text();
-        m_model.Mailboxes[i].UserName = edName[i]->text();
-        // A mailbox that signs in with OAuth2 keeps its password for a change back.
-        if (m_model.Mailboxes[i].SignIn == MailSignIn::Password)
-            m_model.Mailboxes[i].Password = edPass[i]->text();
-    }
+    // The same reading of the rows that the marks are judged by.
+    for (int i = 0; i < MailboxConfig::Count; ++i)
+        m_model.Mailboxes[i] = typedMailbox(*this, i, m_model.Mailboxes[i]);
     // Everything stored up to the first failed check goes in one write.
     SettingsGroup tree(SettingsStore::tree());
     MailboxConfig::writeCurrentSlot(tree, m_model.Which);
@@ -619,19 +787,7 @@
     if (problem.field == MailboxProblem::None) return true;
 
     m_prompter.error(problem.text);
-    // Moves to the mailboxes page so the focus below lands on a visible control.
-    pages->setCurrentIndex(0);
-    if (problem.field == MailboxProblem::SignIn) {
-        // The sign-in is set in the mailbox's details.
-        rb[n - 1]->setChecked(true);
-        btDetails->setFocus();
-        return false;
-    }
-    // Any problem other than UserName, Server or SignIn focuses the password field.
-    QLineEdit* missing = problem.field == MailboxProblem::UserName ? edName[n - 1]
-                         : problem.field == MailboxProblem::Server ? edServe[n - 1]
-                                                                   : edPass[n - 1];
-    missing->setFocus();
+    goToProblem(*this, n, problem.field);
     return false;
 }
 
@@ -687,6 +843,8 @@
     // The other program's protection comes along; the details dialog shows it.
     if (const std::optional<MailSecurity> security = securityFromWord(account->Security))
         m_model.mailbox(1).Security = *security;
+    // The texts above were checked with the security from before.
+    overviewIn(pages)->refresh(0);
     // Kept only on first run; AddMyselfFromPopToHeader compares it with mailbox 1's stored user
     // name.
     if (m_firstRun) m_prefilledUser = account->UserName;
